On 32-bit systems, an output folder on a Windows share (cifs or smb3) is not recognised, so its names are not made portable and names differing only in case count as separate files. Recognise these shares there, and report btrfs and f2fs by type instead of as unknown.

`SystemFileSystems::of` takes the type number from `info.f_type` and widens it with `quint64(info.f_type)`, once to compare it with `FuseMagic` and once to pass it to `FileSystemFacts::OfType`. With glibc, `f_type` is a signed machine word. Where that word is 32 bits wide, a number with its top bit set is stored as a negative value, and converting it directly to `quint64` sign-extends it. The result matches no known type number, so the folder comes back with an empty type and `caseInsensitive` false. The wrong flag matters because `PortableNamesIn` depends on it, and engine/NamedOutput.cpp calls that function with the portable setting fixed to false, so there detection alone decides.

Take a cifs share, whose number is 0xFF534D42. In a 32-bit `f_type` it is -11317950, and the present cast yields 0xFFFFFFFFFF534D42, which is unknown. If the value goes through `quint32` first, the result is 0xFF534D42, which `OfType` knows as cifs and case-insensitive. On a 64-bit system both conversions give 0xFF534D42. The FUSE number, 0x65735546, has its top bit clear, so its comparison already works and keeps working. The same failure affects smb3, btrfs and f2fs; for the last two the main loss is the type name, since `foldsCase` still checks the folder's own flag.

I want the conversion where the system's answer is read, not in `OfType`. That function takes a `quint64` and is correct for the number it is given; the sign is lost before the call. Adding sign-extended duplicates of the known numbers would hide the cause and would need repeating for each new type whose number has its top bit set. A small helper, with its result held in one local, also ensures that the FUSE check and the lookup use the same number. Narrowing to 32 bits is safe because the file system numbers in the kernel headers fit in that width.

Tests that pass numbers straight to `OfType` should give the same results as before, and they cannot expose this fault. A check that does would have to convert a negative 32-bit `f_type`, or run a 32-bit build against a folder on btrfs or a share. On btrfs it should expect the type "btrfs", and on a cifs share `caseInsensitive` should be true.

@@ -53,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+// The type number of a statfs answer, as the kernel's headers write it. The numbers are 32 bits wide, but f_type
+// is a signed word: where a word has 32 bits, a number with the top bit set (cifs 0xFF534D42, smb3, btrfs, f2fs)
+// is negative there, and widened as it is it would get a upper half of ones and match no known type.
+quint64 magicOf(const struct statfs &info)
+{
+    return quint32(info.f_type);
 }
 
 bool foldsCase(const QByteArray &path)
@@ -119,15 +127,16 @@
         path = QFileInfo(path).path();
     }
     const QByteArray name = QFile::encodeName(path);
+    const quint64 magic = magicOf(info);
     QString mountType;
-    if (quint64(info.f_type) == FuseMagic) {
+    if (magic == FuseMagic) {
         struct stat st
         {};
         QFile mounts(u"/proc/self/mountinfo"_s);
         if (::stat(name.constData(), &st) == 0 && mounts.open(QIODevice::ReadOnly))
             mountType = FileSystemFacts::MountType(mounts.readAll(), ::major(st.st_dev), ::minor(st.st_dev));
     }
-    FolderFileSystem found = FileSystemFacts::OfType(quint64(info.f_type), mountType);
+    FolderFileSystem found = FileSystemFacts::OfType(magic, mountType);
     if (!found.caseInsensitive && foldsCase(name))
         found.caseInsensitive = true;
     return found;
